Regions and DC clips are kept as whatever rectangle pieces the combining arithmetic leaves. Nothing joins pieces that touch, so an area that is a single rectangle can be held in several parts and reported as COMPLEXREGION, and a clip built up in steps can carry more pieces than its shape needs. Store region and clip lists in one compact form that depends on the area alone. The kind returned by the combining, clipping and clip box calls should then describe the shape, not how it was built. The covered pixels must stay the same.

CombineRgn assigns the result of Combine straight to d->rects and returns KindOf of that list. IntersectClipRect and ExcludeClipRect do the same with dc->s.clip and then ask ClipKind, which is again KindOf of the stored list. In these lines nothing looks at how the rectangles lie relative to each other. Combine is declared to take and return lists of disjoint rectangles, which says that the pieces do not overlap but promises nothing about joining pieces that share an edge.

That matters because the kind is derived from a list and not from an area. KindOf most likely answers SIMPLEREGION for one rectangle and COMPLEXREGION for more, so its answer depends on the route by which the area came about. A caller that branches on the result would take the slow path for a plain rectangle. The number of pieces matters too: InClip asks Contains about the list for a pixel, and device DCs receive the clip as rectangles with each drawing call.

Take a region {0,0,50,100} combined by RGN_OR with {50,0,100,100}. The two do not overlap, so Combine has no reason to change either, and the present code probably stores both and answers COMPLEXREGION. The area is exactly {0,0,100,100}. With the new form both rectangles have the same top and bottom, so there is one band from 0 to 100. Sorted by left, the second starts at 50, which is where the first ends, so they join into {0,0,100,100} and the answer is SIMPLEREGION.

The form I want is the usual banded one. The distinct top and bottom edges cut the area into horizontal bands, and within a band no rectangle starts or ends partway down. Each band holds its spans from left to right, with touching spans joined. A band whose spans equal those of the band directly above is merged into it. Two lists that cover the same area then come out identical, whatever pieces they started from, and this is what makes the kind a property of the shape.

I considered a cheaper rule that joins any two rectangles sharing a full edge, repeated until nothing changes. It handles the side-by-side case, but it can get stuck: a rectangle split like a pinwheel around a centre piece has no two parts with a full common edge, yet it is one rectangle. The result would also depend on the order of the joins. Bands have neither problem, at the price of sometimes cutting a tall piece where a neighbour begins or ends.

The other natural place would be Combine itself, but that is a shared helper, and other users of it may rely on its present output. Doing the work where a list is stored or judged keeps the effect to the region and clip calls. So Banded is a local helper, and NewRegion, CombineRgn and GetClipBox call it directly, while the three calls that set a clip go through one small function, StoreClip.

StoreClip replaces ClipKind. ClipKind has a branch that returns SIMPLEREGION for an unset clip, but each of its callers assigns dc->s.clip just before asking, so that branch has nothing to do. Putting the assignment and the answer into one function removes the branch, and the three calls cannot forget the banding. SelectClipRgn still gives the DC its own copy, because StoreClip takes the list by value and the region's list is left alone.

Empty rectangles need care, because a clip with an empty list lets no pixel through, whereas an unset clip is unrestricted. IntersectClipRect on an unclipped DC currently tests IsEmpty itself to choose between an empty list and a list of one. Banded drops empty rectangles first, so passing Rects{r} is enough: for an empty r, StoreClip assigns an engaged but empty list and never resets the optional. NewRegion gets its filtering the same way, so its own erase_if is no longer needed.

GetClipBox needs the step as well, even if the stored clip is already banded. Suppose the clip is {0,0,200,40} and {0,40,100,100}, an L shape that is rightly two bands, and the device is 100 wide and 100 high. Cut to the device, the pieces are {0,0,100,40} and {0,40,100,100}, which have equal spans and form one rectangle. Today the kind comes from whatever list Combine returns, probably two pieces and therefore COMPLEXREGION. With banding the second band extends the first to {0,0,100,100}, and the kind is SIMPLEREGION. The report code that calls GetClipBox to get a box should notice nothing, since the bounds of an area do not depend on how it is cut up.

Shapes that really are complex must stay so. {0,0,100,40} with {0,40,50,100} gives a band spanning 0 to 100 and a band spanning 0 to 50, which differ, so both remain. Two squares that meet only at a corner, {0,0,50,50} and {50,50,100,100}, also stay apart because their spans differ. Where there is a vertical gap between two rectangles of equal width, the gap forms an empty row. That row does not match the band above it, so it closes that band, and the lower rectangle starts a new one instead of being stretched over the hole.

Joining at r.left <= row.back().right is correct because the right and bottom of a RECT lie just outside it: spans 0 to 50 and 50 to 100 have no pixel between them. The comparison also tolerates overlap, with the larger right edge winning, so Banded does not depend on its input being disjoint. No coordinate is added or subtracted, only compared and copied, so extreme values cannot overflow.

On cost, a list with fewer than two rectangles returns at once, which covers the commonest clips. For longer lists the sweep keeps only the rectangles that reach into the current band, so a tall stack of narrow pieces does not compare every piece with every band. The worst case is many tall pieces with many distinct edges, which is quadratic. I accept that, because it is paid when a list is built or a clip box is asked for, not for each pixel tested.

A test should pin down the RGN_OR of two side-by-side halves and of two stacked halves as SIMPLEREGION with an unchanged GetRgnBox, and the L shape as COMPLEXREGION. PtInRegion on both sides of a joined edge should be true, and false just outside the area. For DCs I would check that an empty IntersectClipRect on an unclipped DC still answers NULLREGION, and that GetClipBox reports SIMPLEREGION for the L-shaped clip on a 100 by 100 bitmap. Existing checks that expect COMPLEXREGION should hold as long as their area is not a single rectangle, which still has to be confirmed by running them.

@@ -11,9 +11,65 @@
 // stores a copy of the rectangles, not the handle. IntersectClipRect and ExcludeClipRect convert
 // logical input to device coordinates first, whereas SelectClipRgn takes the region's coordinates
 // as they are.
+//
+// Region and clip lists are stored in bands (see Banded), so that the list, and with it the kind a
+// call answers, follows from the area alone and not from the steps that built it.
 bool InClip(const DcState& s, LONG x, LONG y) { return !s.clip || Contains(*s.clip, x, y); }
 
 namespace {
+
+// The spans of the band from `top` to `bottom`, left to right, with touching ones joined. Each
+// rectangle of `open` reaches over the whole height of the band.
+Rects RowOf(Rects open, LONG top, LONG bottom) {
+  std::sort(open.begin(), open.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  Rects row;
+  for (const RECT& r : open) {
+    if (!row.empty() && r.left <= row.back().right) {
+      row.back().right = std::max(row.back().right, r.right);
+    } else {
+      row.push_back(RECT{r.left, top, r.right, bottom});
+    }
+  }
+  return row;
+}
+
+bool SameSpans(const Rects& a, const Rects& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
+}
+
+// The same area as horizontal bands from top to bottom, without empty rectangles. A band with the
+// spans of the one directly above is merged into it, so equal areas give equal lists.
+Rects Banded(Rects rects) {
+  std::erase_if(rects, IsEmpty);
+  if (rects.size() < 2) return rects;
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+  Rects result, band, open;  // finished bands, the band still growing, rectangles reaching into it
+  auto next = rects.begin();
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    std::erase_if(open, [top](const RECT& r) { return r.bottom <= top; });
+    while (next != rects.end() && next->top <= top) open.push_back(*next++);
+    Rects row = RowOf(open, top, bottom);
+    if (SameSpans(band, row)) {
+      for (RECT& r : band) r.bottom = bottom;
+      continue;
+    }
+    // A gap gives an empty row, which ends the band above it like any other difference.
+    result.insert(result.end(), band.begin(), band.end());
+    band = std::move(row);
+  }
+  result.insert(result.end(), band.begin(), band.end());
+  return result;
+}
 
 RECT Normalised(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -22,13 +78,14 @@
 std::shared_ptr<Region> NewRegion(Rects rects) {
   auto region = std::make_shared<Region>();
   region->type = OBJ_REGION;
-  std::erase_if(rects, IsEmpty);
-  region->rects = std::move(rects);
+  region->rects = Banded(std::move(rects));
   return region;
 }
 
-int ClipKind(Dc& dc) {
-  if (!dc.s.clip) return SIMPLEREGION;
+// Makes `rects` the clip of the DC and answers its kind. An empty list stays a clip, one that lets
+// no pixel through.
+int StoreClip(Dc& dc, Rects rects) {
+  dc.s.clip = Banded(std::move(rects));
   return KindOf(*dc.s.clip);
 }
 
@@ -60,7 +117,7 @@
   if (!d || !ra || !rb || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
   // Replaces the list in an existing region. DCs that selected dest earlier keep their own copy
   // and do not change.
-  d->rects = Combine(ra->rects, rb->rects, mode);
+  d->rects = Banded(Combine(ra->rects, rb->rects, mode));
   return KindOf(d->rects);
 }
 
@@ -86,8 +143,7 @@
   }
   auto region = Find<Region>(region_handle, OBJ_REGION);
   if (!region) return RGN_ERROR;
-  dc->s.clip = region->rects;  // a copy: the region stays the caller's
-  return ClipKind(*dc);
+  return StoreClip(*dc, region->rects);  // a copy: the region stays the caller's
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -95,9 +151,9 @@
   if (!dc) return RGN_ERROR;
   // The mapping is applied now, so a later change of mapping does not move the clip.
   const RECT r = ToDeviceRect(dc->s, Normalised(left, top, right, bottom));
-  // An empty rectangle must leave an empty list here, since an unset clip would mean unclipped.
-  dc->s.clip = dc->s.clip ? Combine(*dc->s.clip, {r}, RGN_AND) : (IsEmpty(r) ? Rects{} : Rects{r});
-  return ClipKind(*dc);
+  // An empty rectangle must leave an empty list here, since an unset clip would mean unclipped;
+  // StoreClip drops the rectangle and keeps the list.
+  return StoreClip(*dc, dc->s.clip ? Combine(*dc->s.clip, {r}, RGN_AND) : Rects{r});
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -106,15 +162,15 @@
   const RECT r = ToDeviceRect(dc->s, Normalised(left, top, right, bottom));
   // Subtraction needs a starting area, so an unset clip begins as the whole device.
   const Rects start = dc->s.clip ? *dc->s.clip : Rects{DeviceBounds(*dc)};
-  dc->s.clip = Combine(start, {r}, RGN_DIFF);
-  return ClipKind(*dc);
+  return StoreClip(*dc, Combine(start, {r}, RGN_DIFF));
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
   auto dc = FindDc(handle);
   if (!dc || !rect) return RGN_ERROR;
   Rects visible{DeviceBounds(*dc)};
-  if (dc->s.clip) visible = Combine(visible, *dc->s.clip, RGN_AND);
+  // Cutting at the device's edge can give neighbouring bands equal spans, so they are joined anew.
+  if (dc->s.clip) visible = Banded(Combine(visible, *dc->s.clip, RGN_AND));
   const RECT box = BoundsOf(visible);
   const POINT a = ToLogical(dc->s, POINT{box.left, box.top});
   const POINT b = ToLogical(dc->s, POINT{box.right, box.bottom});
